The reader tests can pass on input that is not what the case describes. The temporary files behind the container walks and the chunk header and form type cases are used without checking that their bytes were stored. The same goes for the chunk written behind the container in the read-back test. An early end of file is a normal outcome for the reader, so a truncated file can give the expected answer for the wrong reason. These tests should fail clearly when their input is incomplete, and the read-back test should confirm that the extra chunk directly follows the container.

The problem is in the test setup, not in the reader. `walkFile` takes a byte string, asks `streamHolding` for a temporary file and walks it. That fixture helper writes the bytes with `std::fwrite`, drops the result and rewinds. If the temporary directory is full, the test carries on with a shorter file than the one the case describes, and nothing says so.

In many tests a truncated input would soon show itself, but this reader treats truncation as ordinary input. `walkIff` returns 1 at the end of the container and also at the end of the file. A case that expects a trailing chunk to be ignored because the container's count is used up therefore looks the same when that chunk is missing from the file. The walk returns 1 with the same chunks, and the test passes without having tested the count.

The element-level cases have the same weakness. Take eight bytes whose first four are zero, followed by a size of 6. `readChunkHeader` returns 0 for them because the id is all zero, but it also returns 0 when only four of those bytes reach the file, because fewer than 8 can be read. For the form type, four zero bytes give 0 and leave the container size at 12, and so do three. Under the present lines either truncation passes. With a checked setup, the case stops with an exception before the reader is called.

The clearest instance is the read-back test. It writes a 10-byte trailer, made of the id `XTRA`, a size of 2 and two data bytes, so that something follows the container and must not be taken for part of it. The result of that `std::fwrite` is ignored. If none of the 10 bytes are stored, the walk meets the end of the file instead, and the test can still report success although the situation its comment describes never arose.

I want one function that either stores all the bytes or throws, and I call it `storeAll`. Comparing the count returned by `std::fwrite` is not enough by itself, because a small write usually goes into the stream's buffer and succeeds there whatever the state of the disk. So `storeAll` also calls `std::fflush` and treats a failure of either call the same way. For an empty byte string it returns at once, since there is nothing to store and `data()` of an empty vector may be null.

On top of it, `fullStreamHolding` starts from an empty temporary stream, stores the bytes and rewinds. The tests thus get a stream at its start, exactly as before. Throwing `std::runtime_error` fits the pipe helper next to it, which throws when its pipe is not filled. GoogleTest reports an escaped exception as a failure of the running test, so the message about the input appears instead of a misleading comparison, or instead of a pass.

The alternative is to make `streamHolding` itself strict. It belongs to a fixture that other resio tests probably share, and the need here comes from how this reader treats a short file, so I keep the check in this file. I also considered comparing the end position after every walk. That would tie the cases to where the reader stops after running out of file, which they do not promise today, and it would still not say that the input was at fault.

For the trailer, a successful write is only half of what matters, because it must also lie directly behind the container. I take the container's bytes with `contentsOf` before storing the trailer, then assert that the file equals those bytes followed by the trailer. `contentsOf` puts the position back, so the trailer goes exactly where `endForm` leaves the stream. If that position were inside the container, the trailer would overwrite part of it, and the assertion would catch this before the walk starts. The existing `std::rewind` still provides the repositioning that C requires between writing and reading.

Flushing does not disturb any of this. In `fullStreamHolding` and in the read-back test the last operation on the stream is a write when `std::fflush` runs, which is the case the C standard defines for an update stream. The expected ids, words and sizes stay as they are, because a complete input behaves as it does now.

The helper needs a test of its own, since a check that never fires would bring the old weakness back. The read end of a pipe is a convenient stream that accepts no output: storing four bytes there must throw. The good path deserves a check too. A zero id followed by a size of 6 must come back as all eight bytes with the stream at position 0, because that is the kind of input where a lost tail would otherwise go unnoticed.

@@ -51,6 +51,27 @@
 // diagnostic came from, and in which order.
 constexpr const char* tviffPath = "\\v3\\resio\\tviff";
 constexpr const char* tvconvPath = "\\v3\\resio\\tvconv";
+
+// Writes `bytes` at the stream's position and throws unless all of them are stored. The reader
+// takes an early end of the file for a normal outcome, so a test file cut short could give the
+// expected answer for the wrong reason.
+void storeAll(const Bytes& bytes, std::FILE* stream) {
+  if (bytes.empty()) return;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // fwrite may only have filled the stream's buffer; the flush tells whether the file took the
+  // bytes.
+  if (!taken || std::fflush(stream) != 0) throw std::runtime_error("test bytes not stored");
+}
+
+// Like streamHolding, a temporary file positioned at its start, but one that is known to hold all
+// of `bytes`.
+Stream fullStreamHolding(const Bytes& bytes) {
+  Stream stream = streamHolding({});
+  storeAll(bytes, stream.get());
+  // C requires a positioning call between writing to a stream and reading from it.
+  std::rewind(stream.get());
+  return stream;
+}
 
 // A stream that reads `bytes` but cannot tell its position: the read end of a
 // pipe that already holds them.
@@ -162,7 +183,7 @@
 }
 
 Walk walkFile(const Bytes& file, Consume how = Consume::skip, int answer = 1) {
-  Stream stream = streamHolding(file);
+  Stream stream = fullStreamHolding(file);
   return walkStream(stream.get(), how, answer);
 }
 
@@ -361,6 +382,19 @@
 
 class IffReader : public ResioTest {};
 
+TEST_F(IffReader, TestFileIsStoredWholeOrRefused) {
+  // The read end of a pipe takes no output, so nothing can be stored there.
+  Stream readOnly = untellableStreamHolding(text("ORVO"));
+  EXPECT_THROW(storeAll(text("XTRA"), readOnly.get()), std::runtime_error);
+
+  // A zero id reads as 0 whether or not the size behind it is there, so a lost tail would not show
+  // in the reader's answer.
+  const Bytes zeroId = cat({Bytes(4, 0), bigEndian32(6)});
+  Stream stream = fullStreamHolding(zeroId);
+  EXPECT_EQ(std::ftell(stream.get()), 0);
+  EXPECT_EQ(contentsOf(stream.get()), zeroId);
+}
+
 TEST_F(IffReader, ChunkPositionThatCannotBeToldIsReported) {
   // The container header and form type can be read without knowing a position, so the failure
   // comes at the first chunk, before the handler is called.
@@ -403,7 +437,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream stream = streamHolding(c.bytes);
+    Stream stream = fullStreamHolding(c.bytes);
     ChunkHeader header;
     EXPECT_EQ(varnock::readChunkHeader(header, stream.get()), c.word);
     if (c.word != 0) {
@@ -427,7 +461,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream stream = streamHolding(c.bytes);
+    Stream stream = fullStreamHolding(c.bytes);
     ChunkHeader container;
     // Set by hand in place of a header read from a file. Reading the form type takes its 4 bytes
     // off, so 12 becomes 8; a partial or all-zero one returns 0 and leaves 12.
@@ -533,9 +567,13 @@
     ASSERT_EQ(varnock::endChunk(chunk, stream.get()), 1);
   }
   ASSERT_EQ(varnock::endForm(form, stream.get()), 1);
+  const Bytes container = contentsOf(stream.get());
   // Whatever follows the container must not be taken for part of it.
   const Bytes trailer = cat({text("XTRA"), bigEndian32(2), {1, 2}});
-  std::fwrite(trailer.data(), 1, trailer.size(), stream.get());
+  storeAll(trailer, stream.get());
+  // Without the trailer right behind the container, the end of the file could stop the walk below
+  // in place of the container's size.
+  ASSERT_EQ(contentsOf(stream.get()), cat({container, trailer}));
   // Besides going back to the start, this is the positioning call that C requires between writing
   // to a stream and reading from it.
   std::rewind(stream.get());
